Sizing a window with the arrow keys should be able to change both its width and its height. Today the first arrow fixes one edge for the whole operation, and arrows on the other axis do nothing. A later arrow on the other axis should extend the sizing to the matching corner, and WM_SIZING should report that corner.

Once arrow-key sizing has run into a size limit, the first arrow back should change the size, instead of first working off the presses made beyond the limit.

Mouse sizing and keyboard moving must behave as they do now.

The limitation sits in the arrow-key handling. When a size starts from the keyboard, edge_ is 0, and the first arrow turns it into WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP or WMSZ_BOTTOM. The condition on that assignment is edge_ == 0, so it succeeds once. Every later arrow goes straight to Drag with the same edge, whichever axis it belongs to.

Drag then adds dx and dy to offset_, but it only uses the component that the edge needs. With WMSZ_RIGHT, only the right flag is true, so offset_.y grows without changing the rectangle. The window still gets a WM_SIZING for that key, with an unchanged rectangle and the old edge. To the user, the Down key looks dead.

A concrete case shows it. Take a window at 100, 100, 300, 250 with limits far away, and press Right, Down, Down. kKeyStep is 8, so under the present lines Right gives 100, 100, 308, 250 with WMSZ_RIGHT. Both Down presses leave exactly that rectangle. With the new lines, the first Down turns the code into WMSZ_BOTTOMRIGHT and the rectangle into 100, 100, 308, 258, and the second Down gives a bottom of 266.

The rule I want is that each axis picks its edge the first time an arrow on that axis arrives, and then keeps it. Keeping it matters, because the opposite arrow has to go on moving the chosen edge back. After Right has picked the right edge, Left must shrink the window from the right and not switch to the left edge. This is already how the first axis works, so I only extend the rule to the second one.

The WMSZ_ codes are plain numbers from 1 to 8, not bits, so an edge cannot be combined with another by an or. I could write a switch over the current code and the arrow direction, but that means spelling out many pairs by hand. Drag already splits the code into four booleans, so I move that split into SizingEdges and EdgesOf, and add CodeOf for the way back. AddArrow then fills in the missing axis and converts the result, and Drag uses the same split. The meaning of the codes therefore stays in one place.

The condition in the key handler has to change as well. At present, edge_ == 0 also limits the edge choice to keyboard sizing, because 0 on a size only occurs there before the first arrow. If I simply drop that test, an arrow pressed while the mouse drags the right edge would turn the drag into a corner drag, and the vertical pointer travel already stored in offset_.y would suddenly apply. I therefore test keyboard_ explicitly together with !move_, which keeps mouse sizing on the edge it started from.

In keyboard sizing, no stale offset can show up when the second axis joins. AddArrow runs before Drag, so the first vertical arrow picks its edge before its own dy is added. Until then offset_.y is 0, since only arrows feed the offset in that mode and each of them changes a single component. The new edge therefore starts from the window's original position on that axis.

The second complaint comes from how offset_ treats the limits. It is a running total, and the clamp applies to the computed size but not to the total. For a pointer this is correct: the pointer really is beyond the limit, and the edge should wait until it returns. An arrow key has no position to return to, so the surplus is only a hidden debt of key presses.

Take a width of 200, an assumed minimum of 120, and the keys Right and then Left fifteen times. The total ends at -112, which asks for 88 and is clamped to 120. Pressing Right now gives -104, then -96, -88 and -80, and all four still produce 120. Only the fifth press, at -72, gives 128. With the new lines the total is held at -80 when the limit is reached, so the first Right gives -72 and a width of 128.

I considered discarding a key press that would cross the limit, but that would leave the window short of the limit whenever the remaining distance is not a multiple of 8. Working the offset back from the clamped size is better, because the edge still reaches the limit exactly. For the left and top edges the sign is reversed, since a negative offset makes the window larger, so the calculation has to depend on which side moves. The sizeFor lambda does this once for both axes.

The write-back happens only when keyboard_ is true. In mouse sizing offset_ keeps the full pointer travel, so an edge held at a limit still recovers exactly where the pointer comes back. The comment above the accumulation describes only the pointer case, so it needs to mention the difference. Moving takes the other branch of Drag and has no size to clamp, so nothing changes there.

Some edge cases follow from clamping only the axes that have an edge. If a window starts narrower than its minimum, a vertical arrow alone leaves its width as it is, as today. The first horizontal arrow brings the width to the minimum, and the offset then records that difference, so the next arrow continues from the size on screen. Once both axes are active, a horizontal arrow recomputes the height from its stored offset, which gives the same height again.

The visible difference for a window procedure is the wParam of WM_SIZING, which can now be a corner code during keyboard sizing. Mouse sizing already sends corner codes, so a handler that copes with a corner drag should probably need nothing new. The handler may still adjust the rectangle after the clamp, and I do not feed such an adjustment back into offset_, just as now. Escape should need no change, because it probably puts back the whole start rectangle, but a corner case is worth a check there.

Tests should press Right and then Down and check the rectangle together with the WMSZ_BOTTOMRIGHT code, and also start with a vertical arrow so that the order is covered. Left followed by Up should give WMSZ_TOPLEFT with the right and bottom edges fixed. Another test should run past the minimum and require the very next opposite arrow to change the width by 8. A mouse drag beyond the minimum and partly back should still stay at the limit, and an arrow pressed during a right-edge mouse drag must leave the height alone.

@@ -6,6 +6,8 @@
  * swallowed. Finish unhooks and releases the capture. On every input, Current first checks that
  * the window is alive and still holds the capture; otherwise it ends the tracking through Lost.
  * PressedCaptionButton and SizeMoveWindow let the painting and sizing code read the live state.
+ * In keyboard sizing the first arrow on each axis picks the edge that moves on that axis, so a
+ * horizontal and a vertical arrow together size from a corner.
  */
 #include "platform/win/CaptionTracking.h"
 
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr int kKeyStep = 8; // pixels an arrow key moves or sizes by
+
+// The edges a WMSZ_ code moves: at most one of left and right, and at most one of top and bottom.
+struct SizingEdges {
+    bool left = false, right = false;
+    bool top = false, bottom = false;
+};
+
+SizingEdges EdgesOf(WPARAM code)
+{
+    SizingEdges e;
+    e.left = code == WMSZ_LEFT || code == WMSZ_TOPLEFT || code == WMSZ_BOTTOMLEFT;
+    e.right = code == WMSZ_RIGHT || code == WMSZ_TOPRIGHT || code == WMSZ_BOTTOMRIGHT;
+    e.top = code == WMSZ_TOP || code == WMSZ_TOPLEFT || code == WMSZ_TOPRIGHT;
+    e.bottom = code == WMSZ_BOTTOM || code == WMSZ_BOTTOMLEFT || code == WMSZ_BOTTOMRIGHT;
+    return e;
+}
+
+WPARAM CodeOf(const SizingEdges& e)
+{
+    // The reverse of EdgesOf; 0 when no edge moves.
+    if (e.top)
+        return e.left ? WMSZ_TOPLEFT : e.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (e.bottom)
+        return e.left ? WMSZ_BOTTOMLEFT : e.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return e.left ? WMSZ_LEFT : e.right ? WMSZ_RIGHT : 0;
+}
+
+WPARAM AddArrow(WPARAM code, int dx, int dy)
+{
+    // An axis that has its edge already keeps it, so the opposite arrow moves that edge back.
+    SizingEdges e = EdgesOf(code);
+    if (dx != 0 && !e.left && !e.right) {
+        e.left = dx < 0;
+        e.right = dx > 0;
+    }
+    if (dy != 0 && !e.top && !e.bottom) {
+        e.top = dy < 0;
+        e.bottom = dy > 0;
+    }
+    return CodeOf(e);
+}
 
 WPARAM CommandOf(LRESULT button, bool restore)
 {
@@ -301,9 +344,10 @@
         default:
             return;
         }
-        // Sizing from the keyboard: the first arrow picks the edge that follows.
-        if (!move_ && edge_ == 0)
-            edge_ = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+        // Sizing from the keyboard: the first arrow on each axis picks the edge that follows.
+        // A size by the mouse keeps the edge it started from.
+        if (!move_ && keyboard_)
+            edge_ = AddArrow(edge_, dx, dy);
         Drag(dx, dy);
     }
     void Lost() override { End(false); }
@@ -314,7 +358,8 @@
     {
         const HWND hwnd = Window();
         // offset_ is the total since the start, not a per-step delta. A size held at a limit
-        // therefore recovers exactly when the pointer comes back.
+        // therefore recovers exactly when the pointer comes back. Arrow keys have no such place
+        // to come back to, so keyboard sizing holds the total at the limit (below).
         offset_.x += dx;
         offset_.y += dy;
         RECT r = start_;
@@ -323,20 +368,32 @@
                 start_.bottom + offset_.y };
             SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         } else {
-            const bool left = edge_ == WMSZ_LEFT || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_BOTTOMLEFT;
-            const bool right = edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOPRIGHT || edge_ == WMSZ_BOTTOMRIGHT;
-            const bool top = edge_ == WMSZ_TOP || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_TOPRIGHT;
-            const bool bottom = edge_ == WMSZ_BOTTOM || edge_ == WMSZ_BOTTOMLEFT || edge_ == WMSZ_BOTTOMRIGHT;
-            // The edge that moves stops where the size meets its limits; the other stays.
-            auto clamp = [](LONG size, LONG lo, LONG hi) { return std::max(lo, std::min(size, hi)); };
-            if (left)
-                r.left = r.right - clamp(start_.right - start_.left - offset_.x, minSize_.x, maxSize_.x);
-            if (right)
-                r.right = r.left + clamp(start_.right - start_.left + offset_.x, minSize_.x, maxSize_.x);
-            if (top)
-                r.top = r.bottom - clamp(start_.bottom - start_.top - offset_.y, minSize_.y, maxSize_.y);
-            if (bottom)
-                r.bottom = r.top + clamp(start_.bottom - start_.top + offset_.y, minSize_.y, maxSize_.y);
+            const SizingEdges e = EdgesOf(edge_);
+            // The edge that moves stops where the size meets its limits; the other stays. `near`
+            // tells that the left or top edge moves, where a negative offset enlarges the window.
+            auto sizeFor = [this](LONG from, LONG& offset, bool near, LONG lo, LONG hi) {
+                const LONG size = std::max(lo, std::min(near ? from - offset : from + offset, hi));
+                // Presses beyond a limit are forgotten, so the first arrow back takes effect.
+                if (keyboard_)
+                    offset = near ? from - size : size - from;
+                return size;
+            };
+            if (e.left || e.right) {
+                const LONG width
+                    = sizeFor(start_.right - start_.left, offset_.x, e.left, minSize_.x, maxSize_.x);
+                if (e.left)
+                    r.left = r.right - width;
+                else
+                    r.right = r.left + width;
+            }
+            if (e.top || e.bottom) {
+                const LONG height
+                    = sizeFor(start_.bottom - start_.top, offset_.y, e.top, minSize_.y, maxSize_.y);
+                if (e.top)
+                    r.top = r.bottom - height;
+                else
+                    r.bottom = r.top + height;
+            }
             // The window may adjust `r` in WM_SIZING (and in WM_MOVING above) before it is placed.
             SendMessage(hwnd, WM_SIZING, edge_, reinterpret_cast<LPARAM>(&r));
         }
@@ -381,7 +438,8 @@
     RECT start_ {}, rect_ {};
     POINT offset_ {};
     POINT minSize_ {}, maxSize_ {};
-    // A WMSZ_ code, or 0 when moving or before the first arrow key in keyboard sizing.
+    // A WMSZ_ code, or 0 when moving or before the first arrow key in keyboard sizing. There an
+    // arrow on the other axis later turns the edge into a corner.
     WPARAM edge_;
     bool move_;
     bool keyboard_;
